When someone opens a file whose lock looks forgotten and chooses to remove that lock, the window says nothing about how it went. If the removal fails, or the file is held again afterwards, the same question simply comes back without the removal button. The lock may also have passed to another holder while the dialog was waiting, and it is then removed anyway. Please make removal apply to the lock the user was asked about, explain the outcome when the question has to be repeated, and warn about the risk where removal is offered.

The opening path runs in a loop. When the file is held by someone else, the loop reads the holder, decides whether the lock looks forgotten, asks the user, and acts on the answer. With `Answer::RemoveLock` it calls `FormatLock::RemoveForgotten(absolute)`, sets `mayOfferRemoval` to false and goes round again. Two things are lost at that point: the bool that `RemoveForgotten` returns, and any connection between the holder the user read about and the lock that is deleted.

The first loss is one of information. `RemoveForgotten` returns false when the lock could not be removed, but the present code ignores that value. If the file is still held in the next round, the user sees the plain `WhoHolds` sentence again, this time without the removal question. From the user's side, a button was pressed and the same box came back with one button fewer. Nothing says whether the removal failed or whether somebody else took the file in the meantime.

The second loss matters more for the user's work. The dialog can stay open for as long as the user leaves it there, and `holder` was read before it appeared. In that time the old lock can disappear and another person can open the file and take a new one. The present `RemoveLock` branch passes only the path, so the request goes ahead without this code comparing the new lock with the one it asked about. Whether `RemoveForgotten` makes some check of its own still has to be confirmed, but its declared contract is only to remove the lock of `path` that someone else holds.

The natural remedy is to read the holder again after the answer and compare it with the one read before the question. `Holder` already carries user, host, pid and `since`, and together these four identify one taking of the lock. Comparing the user and host alone would not be enough, because the same person could close the file and open it again from the same machine. In that case the pid or the time differs. I leave `elsewhere` out of the comparison, because it follows from the host.

I considered calling `LooksForgotten` a second time instead. That would catch a freshly taken lock, but it answers a different question: whether some lock is old, and not whether it is the lock the user agreed to remove. Comparing holders expresses the user's consent directly and needs no second reading of the clock.

For the outcome I need three states: the lock was removed, it had changed, or the removal failed. Adding a value to `Answer` would be wrong, since the outcome is not an answer and that enum belongs to the public interface. A small enum local to this source file is enough, and an optional of it can replace `mayOfferRemoval`. While the optional is empty no removal has been tried, so removal may be offered; once it has a value, the offer is closed and the value says what to tell the user. One variable then carries both facts, and they cannot disagree.

The explanation goes at the front of the next question and not into a box of its own. If the next round takes the lock, the file simply opens and there is nothing to explain. Only when the file is still held does the user need the reason. Putting the text into `message` also means that a function installed through `SetAsker` receives it, so the behaviour can be tested without a screen. The first question keeps its present text and still ends in "¿Quitar el bloqueo?" when removal is offered.

Take FACTURA.fmt with a three-day-old lock from CAJA2 in a case where the lock file cannot be deleted. Today the first message names the holder and offers removal, the user accepts, `RemoveForgotten` returns false, and the second message is only the sentence naming the holder. With the new lines the second message starts with "No se ha podido quitar el bloqueo." and the same sentence follows. `offerRemoval` is false the second time in both versions.

Now suppose that, while the box waits, the CAJA2 lock goes away and a user on CAJA3 opens the file. Today the answer leads to a removal request for a lock that is minutes old. With the new lines the second reading gives another host, so `RemoveForgotten` is not called, and the next question says that the lock has changed and was not removed, and then names the current holder. If the lock has merely vanished, the second reading is empty, which also counts as a change. The next round can then take the free file, and no notice appears.

There is a third case. The removal succeeds, but another window takes the lock before the loop gets back to `Take`. Saying that the removal failed would be false there, so this case has its own sentence. A very short interval remains between the second reading and the deletion, and nothing in `FormatLock` offers the two as one step. That interval is far smaller than the time a dialog may wait, so I accept it.

The question box itself should also say what is at stake. `Ask` shows the removal button with no word about when removing is sensible, although a lock from another host can only be judged by a person who knows it was forgotten. An informative text, set only when `offerRemoval` is true, covers this without touching the main message. The buttons stay the same, and a box without the removal offer looks as it does now.

Tests should install an asker and record its arguments. One test has the asker replace the lock file with another holder's before it answers `RemoveLock`; it should check that the new lock file survives and that the second message carries the notice with `offerRemoval` false. Another makes deletion fail and checks the failure sentence. A plain successful removal should ask once and return a writable claim holding a lock. Signatures stay unchanged, so the capture and designer windows, which call `ClaimForSaving` and `ClaimQuietly`, need no adjustment.

@@ -3,7 +3,9 @@
  * another run holds when opening, saving or reopening quietly. Each Claim method builds a Claim
  * without changing the held state. Keep makes a claim current, replacing the earlier lock, and
  * Release drops it. Open ties these together: claim, read, and keep the claim only once reading
- * succeeded.
+ * succeeded. A forgotten lock is removed only while it is still the one the user was asked about,
+ * and when the file turns out to be held after that, the next question begins with what came of
+ * the removal.
  */
 #include "platform_widgets/DocumentLock.h"
 
@@ -19,6 +21,41 @@
 
 QString Absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// What came of the user's wish to remove a lock.
+enum class Removal { Removed, Changed, Failed };
+
+// Whether both readings of a lock file show the same taking of the lock. The same user on the
+// same host may have let it go and taken it again, so the process and the time count too.
+bool SameHolder(const std::optional<FormatLock::Holder>& before,
+                const std::optional<FormatLock::Holder>& now) {
+    if (!before || !now)
+        return !before && !now;
+    return before->user == now->user && before->host == now->host && before->pid == now->pid &&
+           before->since == now->since;
+}
+
+// Removes the lock of path if its holder is still the one read before the question. The dialog
+// may have waited for long, and the lock found now may belong to someone who is working.
+Removal RemoveAskedAbout(const QString& path, const std::optional<FormatLock::Holder>& asked) {
+    if (!SameHolder(asked, FormatLock::HolderOf(path)))
+        return Removal::Changed;
+    return FormatLock::RemoveForgotten(path) ? Removal::Removed : Removal::Failed;
+}
+
+// Why the user is asked again after choosing to remove the lock.
+QString RemovalNotice(Removal removal) {
+    switch (removal) {
+    case Removal::Removed:
+        return QStringLiteral("Se ha quitado el bloqueo, pero el archivo se ha vuelto a abrir "
+                              "en otro lugar.");
+    case Removal::Changed:
+        return QStringLiteral("El bloqueo ha cambiado durante la espera y no se ha quitado.");
+    case Removal::Failed:
+        return QStringLiteral("No se ha podido quitar el bloqueo.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,7 +77,8 @@
     const QString absolute = Absolute(path);
     if (auto held = KeepsHeld(absolute))
         return held;
-    bool mayOfferRemoval = true;
+    // Empty until the user has chosen to remove the lock; then what came of it.
+    std::optional<Removal> removal;
     for (;;) {
         Claim claim;
         claim.path = absolute;
@@ -59,9 +97,12 @@
         const std::optional<FormatLock::Holder> holder = FormatLock::HolderOf(absolute);
         // Removal is offered at most once, and only when the holder is known and looks forgotten
         // at this moment.
-        const bool offerRemoval = mayOfferRemoval && holder &&
+        const bool offerRemoval = !removal && holder &&
                                   FormatLock::LooksForgotten(*holder, QDateTime::currentDateTime());
         QString message = FormatLock::WhoHolds(absolute);
+        // Asked again after a removal: the reason comes first, then who has the file now.
+        if (removal)
+            message = RemovalNotice(*removal) + QStringLiteral(" ") + message;
         if (offerRemoval)
             message += QStringLiteral(" ¿Quitar el bloqueo?");
         // m_ask, when set, answers in place of the message box.
@@ -72,10 +113,9 @@
             claim.readOnly = true;
             return claim;
         case Answer::RemoveLock:
-            // Removed or not, the next round takes the lock or asks again, without offering a
-            // removal that just failed.
-            FormatLock::RemoveForgotten(absolute);
-            mayOfferRemoval = false;
+            // Removed or not, the next round takes the lock or asks again, saying what came of
+            // the removal and without offering another.
+            removal = RemoveAskedAbout(absolute, holder);
             break;
         case Answer::Cancel:
             return std::nullopt;
@@ -167,6 +207,13 @@
 DocumentLock::Answer DocumentLock::Ask(QWidget* parent, const QString& message, bool offerRemoval) {
     QMessageBox box(QMessageBox::Warning, UserMessage::Title(), message, QMessageBox::NoButton,
                     parent);
+    // Only a person can tell whether a lock from another host was forgotten, so the box says what
+    // is at stake before offering to remove it.
+    if (offerRemoval)
+        box.setInformativeText(
+            QStringLiteral("Quite el bloqueo solo si sabe que nadie sigue editando el archivo en "
+                           "el otro equipo. Si alguien lo edita todavía, se pueden perder los "
+                           "cambios de uno de los dos."));
     QPushButton* remove =
         offerRemoval ? box.addButton(QStringLiteral("Quitar el bloqueo"), QMessageBox::YesRole)
                      : nullptr;
